The modification tests read stored modifications one record at a time, yet a lease input keeps them in a `modifications` list that has its own reader, `read_lease_modifications`. Nothing here pins down that reader. We want tests showing that a list keeps its records' order and repeats, gives each record its own defaults, accepts object and array forms side by side, survives a round trip in the compact and pretty forms, and refuses a bad element with the same message as the record alone. Values that are no list should be refused too. Program behaviour must not change.

The tests here call `read_lease_modification` on a single JSON value and compare the record, its compact text or its refusal. That covers one element well. A lease input, however, stores its modifications as a list, and `records/modification.h` declares `read_lease_modifications` for exactly that. If that reader dropped, reordered or reworded something, none of the checks I am looking at would notice, because they never put a record inside a list.

The gap matters because order and count carry meaning for modifications. Two changes to the same lease can take effect in any order of periods, and the user may have entered them in yet another order. The list reader should hand them on as stored. Sorting or removing repeats would be a decision for other code, and a reader that did it silently would be hard to spot from a single-record test.

I expect `read_lease_modifications` to be a thin use of the generic `read_list` from `records/json_read.h`, applied to `read_lease_modification`. I know that `read_list` reads elements in order, stops at the first refused element and passes that element's error on unchanged. It refuses a non-array with "expected a sequence". The expected messages rest on that delegation, which is very probable but should be confirmed against the reader's definition.

The first obstacle is the round-trip helper. `expect_round_trips` calls `to_compact_json` and `to_json_value` on whatever the reader returns, and both work for a `LeaseModification` because that type has its own `write_compact` and `to_json_value`. There is no such pair for a vector of modifications, so instantiating the helper with the list reader would not compile. Declaring overloads in the test only to satisfy the helper would test a writer the program does not have.

The program does have a way to write lists, though. `CompactValue` and `TreeValue` in `records/json_write.h` accept a vector through `put` and write each element with the record's own writer. I therefore build two small local helpers on them: `compact_list` for the compact text, and `expect_list_round_trips`, which reads, writes and rereads a list in both the compact and the pretty form. That exercises real writer code instead of an imitation of it.

Joining element texts by hand in every check would bury the interesting part in brackets, so `json_list` takes the element texts and puts the brackets and commas around them. It also serves on the expected side: when the elements are already in compact form, the joined text is exactly what the compact writer should give. A fourth helper, `expect_reads_in_list`, wraps one record, requires exactly one element back, compares it with the record read on its own, and then runs the list round trip.

With that helper the two existing record tests can extend their inputs to the list at almost no cost. Take the minimal record with period 3 and the amount "1500.00". At present it is read alone and its compact text has 1500.0 for the amount. Wrapped in a list, it must give one element equal to the same `m`, and the list text must read back as an equal list, although the reread amount comes from 1500.0. `Decimal` compares by value, so the differing scale does not break the equality. The record with all eleven members gets the same treatment.

The refusal table is the best place to pin down error behaviour, because it already holds the messages for one record. Currently the loop checks only `refusal<&read_lease_modification>`. I want each row checked a second time as the second element of a list, behind a record that reads. For the row `{}`, the single reader says "missing field `effectiveFromPeriod`", and the list `[{"effectiveFromPeriod":1,"newPaymentAmount":1},{}]` must say exactly the same. Placing the bad element second also shows that the reader goes past the first element.

Reusing the table is better than a separate table of list refusals. The expected messages stay in one place, so a changed wording needs one correction, and any new row covers both readers automatically. The JSON text is still streamed in both checks, so a failure names its row.

The array form needs particular care, since a list and a record in array form are both JSON arrays. One list may mix an element such as `["earlyTermination",null,4,0]` with an ordinary object, and each must be read by its own form. Conversely, the same four-element array handed straight to the list reader is a list of four elements, and its first element is a string. The record reader refuses a string with "invalid type: string "earlyTermination", expected struct LeaseModification", and that is what the check expects. This is the mistake a caller is most likely to make with the compact array form.

The behaviour that only a list can show goes into a test suite of its own. An empty list must read as an empty vector and be written as `[]`. Three records with periods 7, 2 and 2, the last two identical, must come back as three records in that order, so a sorted or deduplicated result fails. A fully filled record followed by a minimal one must leave the second with the default type, no optional members and an empty description. That last case would catch a reader that reuses one record object between elements.

The final test covers values that are not lists and elements that are not records. Null, a map, a string, a whole number and a boolean each give their "expected a sequence" refusal. A bare modification object counts as a map, so forgetting the brackets is refused rather than treated as a list of one. Inside a list, a null element and an empty array element are refused by the record reader. When two elements are bad, the first one decides the message, which I check in both orders so that a fixed preference for one message cannot pass.

I leave the payload alone. It arrives singly with `modify_lease`, and I know of no list reader for it, so a list of payloads would test nothing the program does. I also avoid asserting line and column numbers, since those belong to reading from a file's text and not to this reader.

A few standard headers are worth naming directly as well. The tests use `std::vector`, `std::optional` and `std::uint32_t`, while the standard includes at the top name only `<string>`. The new helpers lean on vectors in their signatures, so I include those headers and `records/json_write.h` explicitly instead of relying on what other headers bring in. The opening comment should mention the list too, because it states what the tests cover.

@@ -1,11 +1,15 @@
-// Stored lease modifications and the modification payload.
+// Stored lease modifications, the list that holds them, and the modification payload.
 
 #include "records/modification.h"
 
+#include "records/json_write.h"
 #include "records_test_util.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace leasedesk {
 namespace {
@@ -13,6 +17,49 @@
 using records_test::expect_round_trips;
 using records_test::parse;
 using records_test::refusal;
+
+// The JSON text of a list with the given element texts, in the order given.
+std::string json_list(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const auto& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
+// to_compact_json takes one record, so a list goes through the value writer, which writes each
+// element with the record's own writer.
+std::string compact_list(const std::vector<LeaseModification>& list) {
+  std::string out;
+  CompactValue(out).put(list);
+  return out;
+}
+
+// The counterpart of expect_round_trips for a whole list, in the compact and in the pretty form.
+void expect_list_round_trips(const std::string& text) {
+  const auto list = records_test::read_ok<&read_lease_modifications>(parse(text));
+  const std::string compact = compact_list(list);
+  const auto again = records_test::read_ok<&read_lease_modifications>(parse(compact));
+  EXPECT_TRUE(again == list) << compact;
+  EXPECT_EQ(compact_list(again), compact);
+
+  Json tree;
+  TreeValue(tree).put(list);
+  const std::string pretty = tolvar::write_json_pretty(tree);
+  const auto from_file = records_test::read_ok<&read_lease_modifications>(parse(pretty));
+  EXPECT_TRUE(from_file == list) << pretty;
+}
+
+// A list with the one record of `text` must read as `expected` alone, and round-trip as a list.
+void expect_reads_in_list(const std::string& text, const LeaseModification& expected) {
+  const std::string list_text = json_list({text});
+  const auto list = records_test::read_ok<&read_lease_modifications>(parse(list_text));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.front() == expected) << to_compact_json(list.front());
+  expect_list_round_trips(list_text);
+}
 
 // Only effectiveFromPeriod and newPaymentAmount are given, so the rest shows the reader's
 // defaults: the type falls back to floatingRateChange, the description to an empty string, and the
@@ -38,6 +85,7 @@
   // The first record holds 1500.00 and the one read back comes from 1500.0, so the record
   // comparison in this helper has to treat amounts of equal value as equal whatever their scale.
   expect_round_trips<&read_lease_modification>(text);
+  expect_reads_in_list(text, m);
 }
 
 // The input lists all eleven members in exactly the reverse of the order the compact writer uses,
@@ -70,6 +118,7 @@
                                             "remainingPayments", "scopeDecreasePercent", "scopeIncreasePercent",
                                             "settlementAmount"}));
   expect_round_trips<&read_lease_modification>(text);
+  expect_reads_in_list(text, m);
 }
 
 // Null counts as absent for the optional members, but not for the description or the type: those
@@ -113,8 +162,14 @@
       {R"(["earlyTermination","2025-01-01",4])",
        "invalid length 3, expected struct LeaseModification with at least 4 elements"},
   };
-  // The JSON text is streamed so that a failure shows which row of the table broke.
-  for (const auto& c : cases) EXPECT_EQ(refusal<&read_lease_modification>(c.json), c.expected) << c.json;
+  // Each row is also read as the second element of a list, behind a record that reads. The list
+  // passes the message on unchanged. The JSON text is streamed so that a failure shows which row of
+  // the table broke.
+  const std::string good = R"({"effectiveFromPeriod":1,"newPaymentAmount":1})";
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal<&read_lease_modification>(c.json), c.expected) << c.json;
+    EXPECT_EQ(refusal<&read_lease_modifications>(json_list({good, c.json})), c.expected) << c.json;
+  }
   // A null payment has to be refused, but the wording is left open: the check only rules out the
   // marker that refusal returns when a record reads.
   EXPECT_NE(refusal<&read_lease_modification>(R"({"effectiveFromPeriod":1,"newPaymentAmount":null})"), "(accepted)");
@@ -145,6 +200,77 @@
   // One element past the eleventh is refused, not ignored.
   EXPECT_EQ(refusal<&read_lease_modification>(R"(["cpiIndexEscalation",null,4,1,null,null,null,null,null,null,"d",1])"),
             "invalid length 12, expected struct LeaseModification with at most 11 elements");
+
+  // In a list each element has its own form, so both forms may stand side by side.
+  const std::string array_form = R"(["earlyTermination",null,4,0])";
+  const auto mixed = records_test::read_ok<&read_lease_modifications>(
+      parse(json_list({array_form, R"({"effectiveFromPeriod":2,"newPaymentAmount":5})"})));
+  EXPECT_EQ(
+      compact_list(mixed),
+      json_list(
+          {R"({"modificationType":"earlyTermination","effectiveFromPeriod":4,"newPaymentAmount":0.0,"description":""})",
+           R"({"modificationType":"floatingRateChange","effectiveFromPeriod":2,"newPaymentAmount":5.0,"description":""})"}));
+  // Without the list around it, the array form is itself taken for a list, and its first element is
+  // a string instead of a record.
+  EXPECT_EQ(refusal<&read_lease_modifications>(array_form),
+            "invalid type: string \"earlyTermination\", expected struct LeaseModification");
+}
+
+// The list keeps what was stored: no sorting by period and no dropping of repeated records.
+TEST(LeaseModificationList, KeepsOrderAndRepeats) {
+  const auto empty = records_test::read_ok<&read_lease_modifications>(parse("[]"));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(compact_list(empty), "[]");
+  expect_list_round_trips("[]");
+
+  const std::string late =
+      R"({"modificationType":"scopeIncrease","effectiveFromPeriod":7,"newPaymentAmount":70.5,"description":"late"})";
+  const std::string early =
+      R"({"modificationType":"earlyTermination","effectiveFromPeriod":2,"newPaymentAmount":0.0,"description":""})";
+  // The element texts are already in the compact form, so the writer must give the same text back.
+  const std::string text = json_list({late, early, early});
+  const auto list = records_test::read_ok<&read_lease_modifications>(parse(text));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(compact_list(list), text);
+  expect_list_round_trips(text);
+}
+
+// Every element starts from the defaults. The first record fills all eleven members, and none of
+// them may show up in the second.
+TEST(LeaseModificationList, MembersDoNotCarryOver) {
+  const std::string filled =
+      R"({"modificationType":"partialTermination","effectiveDate":"2025-06-01","effectiveFromPeriod":6,)"
+      R"("newPaymentAmount":80.0,"newBorrowingRatePercent":9.5,"newContractEndDate":"2028-12-31",)"
+      R"("scopeDecreasePercent":20.0,"scopeIncreasePercent":5.0,"settlementAmount":-10.5,)"
+      R"("remainingPayments":[{"period":6,"amount":80.0}],"description":"Floor returned"})";
+  const auto list = records_test::read_ok<&read_lease_modifications>(
+      parse(json_list({filled, R"({"effectiveFromPeriod":12,"newPaymentAmount":90})"})));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(to_compact_json(list[0]), filled);
+  EXPECT_EQ(
+      to_compact_json(list[1]),
+      R"({"modificationType":"floatingRateChange","effectiveFromPeriod":12,"newPaymentAmount":90.0,"description":""})");
+}
+
+TEST(LeaseModificationList, Refusals) {
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  // A single record without brackets is a map and is not taken for a list of one. With two bad
+  // elements the first decides the message, whichever of the two it is.
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {R"({"effectiveFromPeriod":1,"newPaymentAmount":1})", "invalid type: map, expected a sequence"},
+      {R"("x")", "invalid type: string \"x\", expected a sequence"},
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {"true", "invalid type: boolean `true`, expected a sequence"},
+      {"[null]", "invalid type: null, expected struct LeaseModification"},
+      {"[[]]", "invalid length 0, expected struct LeaseModification with at least 4 elements"},
+      {R"([{},{"effectiveFromPeriod":1}])", "missing field `effectiveFromPeriod`"},
+      {R"([{"effectiveFromPeriod":1},{}])", "missing field `newPaymentAmount`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal<&read_lease_modifications>(c.json), c.expected) << c.json;
 }
 
 // Unlike a stored modification, the payload has no default type: type, date and payment are all
